AnchorLayout measures a view as if it were centred whenever any of its edges hangs from the container's centre. A view whose left edge starts there gets a size hint too small to hold it. The measured size should fit views attached by either edge.

While the container's length is being measured, a constraint that targets its centerX or centerY stores its constant in containerCenterOffset, whatever constraint.edge is. The extent lambda then returns length + 2 * |offset|, which is right only if the view's own centre sits on the container's centre. With a left edge at centre + 10 and a length of 40, the result is 60. In a container 60 wide the centre is 30, so the view runs from 40 to 80 and overflows by 20.

An edge on the centre calls for different arithmetic, because the view lies mostly or wholly in one half. I record a start edge and an end edge in their own slots and keep containerCenterOffset for centred views. One offset plus a remembered edge would be smaller, but a view with its left edge at centre - 50 and its right edge at centre + 50 would lose the first constraint to the second. With separate slots both count, and a length of 40 gives 100.

For a start edge, the far half must hold offset + length + end inset, and the near half must hold a negative offset. The left edge at centre + 10 therefore gives 2 * (10 + 40) = 100, where the view runs from 60 to 100. For an end edge, the near half must hold start + length - offset. A view starting at 12 with length 40 and its right edge on the centre needs 104, where the present lines give 40. If such a view also has a fixed length, the result may be larger than strictly needed, which is the safe direction for a hint.

Callers mostly centre views with center or attach edges to siblings. A view tied to the container's centre only by its own centre still gets length + 2 * |offset|, so offset 5 and length 40 remain 50, and a view with no centre constraint still gets start + length + inset. Some hints shrink: a left edge at centre - 30 with length 40 goes from 100 to 60, which is exactly enough. Tests should pin the 100 and 104 cases, the same arithmetic for top and bottom edges on centerY, and the unchanged centred result.

@@ -32,6 +32,9 @@
     // What a container-sized pass skips and measuring adds back.
     std::optional<qreal> containerEndInset;
     std::optional<qreal> containerCenterOffset;
+    // The same for a view's start or end edge hung from the container's centre.
+    std::optional<qreal> containerCenterStart;
+    std::optional<qreal> containerCenterEnd;
 
     // Start and length, from what the constraints set and the preferred length.
     std::pair<qreal, qreal> resolve(qreal preferred, qreal widgetMinimum, qreal widgetMaximum) const
@@ -288,7 +291,13 @@
                 break;
             }
             if (measuring && (target == Edge::centerX || target == Edge::centerY)) {
-                axis.containerCenterOffset = pt(constraint.constant);
+                // The edge of the view that hangs from the centre decides how much room it needs.
+                const bool isStart = constraint.edge == Edge::left || constraint.edge == Edge::top;
+                const bool isEnd = constraint.edge == Edge::right || constraint.edge == Edge::bottom;
+                auto& slot = isStart ? axis.containerCenterStart
+                    : isEnd          ? axis.containerCenterEnd
+                                     : axis.containerCenterOffset;
+                slot = pt(constraint.constant);
                 break;
             }
             // Everything else anchors either to the container rectangle, whose left and top are 0
@@ -356,13 +365,21 @@
                 continue;
             const Frame& frame = frames[view];
             const auto extent = [](const Axis& axis, int start, int length) {
+                // The extent is the far edge plus the recorded end inset: start 8, width 100 and
+                // right inset 12 need 120.
+                const qreal endInset = axis.containerEndInset.value_or(0);
+                qreal room = start + length + endInset;
                 // A view centred with offset 5 needs 2×5 beyond its length to stay inside on both
                 // sides, so a 40-wide view needs 50.
                 if (axis.containerCenterOffset)
-                    return int(std::ceil(length + 2 * std::abs(*axis.containerCenterOffset)));
-                // Otherwise the extent is the far edge plus the recorded end inset: start 8, width
-                // 100 and right inset 12 need 120.
-                return int(std::ceil(start + length + axis.containerEndInset.value_or(0)));
+                    room = length + 2 * std::abs(*axis.containerCenterOffset);
+                // With an edge on the centre, each half must hold what lies on its side: a 40-wide
+                // view whose left is 10 past the centre needs 2×50.
+                if (axis.containerCenterStart)
+                    room = std::max({ room, 2 * (*axis.containerCenterStart + length + endInset), -2 * *axis.containerCenterStart });
+                if (axis.containerCenterEnd)
+                    room = std::max({ room, 2 * (start + length - *axis.containerCenterEnd), 2 * *axis.containerCenterEnd });
+                return int(std::ceil(room));
             };
             needed = needed.expandedTo(QSize(extent(frame.x, rect.left(), rect.width()), extent(frame.y, rect.top(), rect.height())));
         }
